The error tests leave part of what error.h promises unchecked. A slot is only registered once and then emptied, handlers are never swapped for a new context or reached from another thread, the errno translation is checked through the last error alone, the backtrace is only printed without signal data, and the only unusable list tried is one with a bad slot. A regression in any of these would go unnoticed. Please extend the tests to cover replacing a registered list, handler contexts, handlers on other threads, handler calls from errno translation, signal details in the backtrace, and the fatal list checks.

The contract in error.h is more detailed than what these tests pin down. It says that registering a list replaces any previous list in the slot, that a handler's context is replaced along with the handler, that a raise sets the last error and then calls at most one handler, and that null or empty lists are fatal. The present cases touch each of these areas, but mostly along one straight path, so an implementation could break several of these promises and still pass.

The registry is the first example. The present test looks up 7169, which is unknown because the registered list has one entry, then unregisters that list and checks that 7168 is unknown again. The slot goes from empty to filled to empty, and it is never overwritten. An implementation that kept the first list it was given would pass, although callers are promised the replacement.

To cover that I want a second table for the same slot with different texts and one more entry. After registering the one-entry list and then the two-entry list, 7168 must give "Replaced cal error." and 7169 must have an entry, while 7170 is still unknown. Registering the shorter list again must make 7169 unknown, which shows that the count is replaced together with the array pointer. A stale count of 2 would read past the single entry, so this direction matters as much as the first.

Unregistering is documented as emptying the slot of the list's first code, not as removing one particular list. I can therefore register the short list last and unregister with the longer one, and 7168 must still become unknown. I also check, after the existing unregister, that a common code still has its name, because emptying slot 7 must not affect slot 0.

For the handlers, the log currently stores the number of calls, the code and the context. That is enough to see who was called, but not when or where. I add the last error as the handler itself sees it, and the id of the thread it runs on. Reading the last error inside the callback is the direct way to check the order, since a check after the raise returns cannot tell whether the value was set before or after the callback.

The context needs its own case. If I install the same function twice with two different logs, the function pointer does not change, so the second log can only be reached if the setter stored the new context. The raise must leave the first log at 0 calls and the second at 1. The global and thread-local setters have the same signature, so one loop covers both. Each pass clears its handler before the logs go out of scope, so no handler is left pointing at a dead object.

The precedence test ends by removing the thread handler and resetting the error, so it never shows that the global handler takes over again. One raise between those two steps settles this: the global log goes from 1 call to 2 and the thread's log stays at 1. I place it before the reset so that the existing expectation of 0 after the reset still holds.

The thread test shows that a new thread starts with no error and no handler of its own, but it does not raise anything there. The global handler is process-wide while the last error is thread-local, and that combination deserves a check. I set the main thread's last error to TAV_ERROR_OOM, raise TAV_ERROR_INVALID_STATE on a second thread, and expect one call on that second thread with TAV_ERROR_INVALID_STATE already stored. The main thread must still report TAV_ERROR_OOM. I take the thread's id before the join because a joined std::thread no longer has one, and I read the log after the join, so there is no race.

The errno cases compare the return value and the last error. A translation that only stored the code, the way tav_restore_error does, would pass them without telling any handler. With a thread handler installed, every row must bring one more call with the expected code. For example, EIO with the fallback TAV_ERROR_FILE_READ_FAILURE is accepted today as soon as the last error matches; with the log, the handler must also have received TAV_ERROR_FILE_READ_FAILURE, exactly once. The same goes for the shorter translation function after the loop.

The backtrace test always passes a null call site, so the part that writes signal details is not exercised. The header says that the signal number and errno come first, plus the faulting address for SIGSEGV. I move the memory stream handling into a small function that takes the call site data, so that both cases share it, and leave the expectations for the null case as they are.

The exact wording of the signal lines is not documented, so I do not pin it. I cut the text before the stack trace header and look for the signal number in it. With an address of 0x1234, the digits 1234 must appear for SIGSEGV and must be absent for SIGUSR1. I leave the errno value out, because the header does not say precisely where it is taken from, and a guess there would make the test assert more than the contract.

The last group is the fatal checks. Today only registering a list whose first code is 16384 is tried. The header also names a null list, a null array and a zero count, and it says that unregistering makes the same checks. Four bad inputs for two functions give eight child processes, which is affordable in the threadsafe death test style.

For these I check the terminating signal instead of a message. A plain death check would accept a segmentation fault from dereferencing the null list, which is exactly the failure that an explicit check is meant to prevent. Requiring SIGABRT separates the two, and it fits assert.h, where a fatal assertion aborts the process. The slot message for registering stays pinned by the existing expectation; I do not assume that unregistering prints the same text, so the output pattern accepts anything.

Two alternatives seem worse to me. Calling the handler through a mock library would bring in a dependency for something a small struct already does, and matching complete backtrace or assertion texts would tie the tests to wording that nobody promises. The new code needs csignal for the signal names and siginfo_t, and I include cstdlib as well because the stream buffer is released with free. Nothing that is checked today is loosened, and the library itself is not touched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -76,6 +78,13 @@
 // The list and its entries are static, so they stay valid for as long as they are registered.
 static const tav_error_info_list s_other_list = {s_other_errors, 1};
 
+// A second table for the same slot, one entry longer, to take the place of the first.
+static const tav_error_info s_replacement_errors[] = {
+    TAV_DEFINE_ERROR_INFO(7168, "Replaced cal error.", "tav-c-cal"),
+    TAV_DEFINE_ERROR_INFO(7169, "Second cal error.", "tav-c-cal"),
+};
+static const tav_error_info_list s_replacement_list = {s_replacement_errors, 2};
+
 TEST_F(ErrorTest, RegisterAndUnregisterAnotherSlot) {
     tav_register_error_info(&s_other_list);
     EXPECT_STREQ("tav-c-cal", tav_error_lib_name(7168));
@@ -85,12 +94,35 @@
     EXPECT_STREQ("Unknown Error Code", tav_error_str(7169));
     tav_unregister_error_info(&s_other_list);
     EXPECT_STREQ("Unknown Error Code", tav_error_str(7168));
+    // Emptying slot 7 leaves the common library's slot alone.
+    EXPECT_STREQ("TAV_ERROR_OOM", tav_error_name(TAV_ERROR_OOM));
+}
+
+TEST_F(ErrorTest, RegisteringASlotAgainReplacesItsList) {
+    tav_register_error_info(&s_other_list);
+    tav_register_error_info(&s_replacement_list);
+    EXPECT_STREQ("Replaced cal error.", tav_error_str(7168));
+    EXPECT_STREQ("7168", tav_error_name(7168));
+    EXPECT_STREQ("tav-c-cal: 7169, Second cal error.", tav_error_debug_str(7169));
+    EXPECT_STREQ("Unknown Error Code", tav_error_str(7170));
+
+    // Going back to the shorter list must bring back its count as well as its entries.
+    tav_register_error_info(&s_other_list);
+    EXPECT_STREQ("First cal error.", tav_error_str(7168));
+    EXPECT_STREQ("Unknown Error Code", tav_error_str(7169));
+
+    // The slot is found by the first code, so any list of the slot empties it.
+    tav_unregister_error_info(&s_replacement_list);
+    EXPECT_STREQ("Unknown Error Code", tav_error_lib_name(7168));
 }
 
 struct HandlerLog {
     int calls = 0;
     int code = 0;
     void *ctx = nullptr;
+    // The last error as the handler sees it, and the thread the handler runs on.
+    int last_error = 0;
+    std::thread::id thread;
 };
 
 void s_log_handler(int err, void *ctx) {
@@ -98,6 +130,8 @@
     log->calls++;
     log->code = err;
     log->ctx = ctx;
+    log->last_error = tav_last_error();
+    log->thread = std::this_thread::get_id();
 }
 
 TEST_F(ErrorTest, ThreadHandlerWinsOverGlobalAndRestoreCallsNone) {
@@ -124,8 +158,28 @@
     EXPECT_EQ(TAV_ERROR_OOM, tav_last_error());
     EXPECT_EQ(1, local.calls);
     EXPECT_EQ(s_log_handler, tav_set_thread_local_error_handler_fn(nullptr, nullptr));
+    // With the thread handler gone, the global one is called again.
+    tav_raise_error(TAV_ERROR_LIST_EMPTY);
+    EXPECT_EQ(2, global.calls);
+    EXPECT_EQ(TAV_ERROR_LIST_EMPTY, global.code);
+    EXPECT_EQ(1, local.calls);
     tav_reset_error();
     EXPECT_EQ(0, tav_last_error());
+}
+
+TEST_F(ErrorTest, ReplacingAHandlerReplacesItsContext) {
+    for (auto *set_handler : {tav_set_global_error_handler_fn, tav_set_thread_local_error_handler_fn}) {
+        HandlerLog first, second;
+        EXPECT_EQ(nullptr, set_handler(s_log_handler, &first));
+        // The function stays the same, so only a replaced context can lead to the second log.
+        EXPECT_EQ(s_log_handler, set_handler(s_log_handler, &second));
+        tav_raise_error(TAV_ERROR_UNKNOWN);
+        EXPECT_EQ(0, first.calls);
+        EXPECT_EQ(1, second.calls);
+        EXPECT_EQ(&second, second.ctx);
+        // The logs end with this pass, so the handler has to go before them.
+        EXPECT_EQ(s_log_handler, set_handler(nullptr, nullptr));
+    }
 }
 
 TEST_F(ErrorTest, NewThreadStartsClean) {
@@ -146,7 +200,33 @@
     EXPECT_FALSE(had_handler);
 }
 
+TEST_F(ErrorTest, GlobalHandlerRunsOnTheRaisingThread) {
+    HandlerLog global;
+    tav_set_global_error_handler_fn(s_log_handler, &global);
+    tav_restore_error(TAV_ERROR_OOM);
+    int seen_error = 0;
+    std::thread t([&] {
+        tav_raise_error(TAV_ERROR_INVALID_STATE);
+        seen_error = tav_last_error();
+    });
+    // A joined thread has no id any more, so it is read first.
+    const std::thread::id raiser = t.get_id();
+    t.join();
+    EXPECT_EQ(TAV_ERROR_INVALID_STATE, seen_error);
+    EXPECT_EQ(1, global.calls);
+    EXPECT_EQ(TAV_ERROR_INVALID_STATE, global.code);
+    // The last error is already set when the handler runs.
+    EXPECT_EQ(TAV_ERROR_INVALID_STATE, global.last_error);
+    EXPECT_TRUE(raiser == global.thread);
+    // The raise on the other thread leaves the last error of this one alone.
+    EXPECT_EQ(TAV_ERROR_OOM, tav_last_error());
+}
+
 TEST_F(ErrorTest, ErrnoTranslation) {
+    // Translating raises the code, so the handler is called once for each translation.
+    HandlerLog log;
+    int expected_calls = 0;
+    tav_set_thread_local_error_handler_fn(s_log_handler, &log);
     struct Case {
         int error_no;
         int fallback;
@@ -174,26 +254,52 @@
     for (const Case &c : cases) {
         EXPECT_EQ(-1, tav_translate_and_raise_io_error_or(c.error_no, c.fallback));
         EXPECT_EQ(c.expected, tav_last_error()) << c.error_no;
+        EXPECT_EQ(c.expected, log.code) << c.error_no;
+        EXPECT_EQ(++expected_calls, log.calls) << c.error_no;
     }
     EXPECT_EQ(-1, tav_translate_and_raise_io_error(EINVAL));
     EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, tav_last_error());
-}
-
-TEST_F(ErrorTest, BacktraceFrame) {
+    EXPECT_EQ(TAV_ERROR_INVALID_ARGUMENT, log.code);
+    EXPECT_EQ(++expected_calls, log.calls);
+}
+
+std::string s_backtrace_text(void *call_site_data) {
     char *text = nullptr;
     size_t size = 0;
     FILE *fp = open_memstream(&text, &size);
-    tav_backtrace_print(fp, nullptr);
+    tav_backtrace_print(fp, call_site_data);
     // Closing the stream brings text and size up to date; the buffer then belongs to the caller,
     // who frees it.
     fclose(fp);
     std::string out(text, size);
     free(text);
+    return out;
+}
+
+TEST_F(ErrorTest, BacktraceFrame) {
+    std::string out = s_backtrace_text(nullptr);
     std::string hashes(80, '#');
     EXPECT_EQ(0u, out.find(hashes + "\nStack trace:\n" + hashes + "\n"));
     // The header takes 2 * 80 + 12 + 3 = 175 characters, so more than 180 means that something
     // follows it.
     EXPECT_GT(out.size(), 2 * hashes.size() + 20);
+}
+
+TEST_F(ErrorTest, BacktraceWritesSignalDetailsFirst) {
+    const std::string header = std::string(80, '#') + "\nStack trace:\n";
+    for (int signo : {SIGSEGV, SIGUSR1}) {
+        siginfo_t info = {};
+        info.si_signo = signo;
+        info.si_addr = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1234));
+        std::string out = s_backtrace_text(&info);
+        size_t start = out.find(header);
+        ASSERT_NE(std::string::npos, start) << signo;
+        // Only the values are checked, since the header does not promise any wording for them.
+        std::string details = out.substr(0, start);
+        EXPECT_NE(std::string::npos, details.find(std::to_string(signo))) << details;
+        // The address is written for a memory fault and for no other signal.
+        EXPECT_EQ(signo == SIGSEGV, details.find("1234") != std::string::npos) << details;
+    }
 }
 
 TEST(ErrorDeathTest, FatalAssertionAndBadSlot) {
@@ -210,4 +316,20 @@
     EXPECT_DEATH(tav_register_error_info(&bad_list), "Bad error slot index 16\n");
 }
 
+TEST(ErrorDeathTest, UnusableListsAbort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static const tav_error_info_list no_array = {nullptr, 1};
+    static const tav_error_info_list no_count = {s_other_errors, 0};
+    static const tav_error_info past_last_slot[] = {TAV_DEFINE_ERROR_INFO(16384, "Bad.", "none")};
+    static const tav_error_info_list bad_slot = {past_last_slot, 1};
+    // Both functions make the same checks. Asking for SIGABRT tells a check that fired from a
+    // crash on the null pointer, which a plain death test would accept too.
+    for (auto *use_list : {tav_register_error_info, tav_unregister_error_info}) {
+        EXPECT_EXIT(use_list(nullptr), ::testing::KilledBySignal(SIGABRT), ".*");
+        EXPECT_EXIT(use_list(&no_array), ::testing::KilledBySignal(SIGABRT), ".*");
+        EXPECT_EXIT(use_list(&no_count), ::testing::KilledBySignal(SIGABRT), ".*");
+        EXPECT_EXIT(use_list(&bad_slot), ::testing::KilledBySignal(SIGABRT), ".*");
+    }
+}
+
 } // namespace
